FILE on the command line is understood only as a plain name. A file manager's "Open with" may hand over an address instead, such as file:///home/me/My%20pager.psg, and the program then refuses it as a file it cannot open, although the image is there. Please let FILE be a file:/ or file:// address of a file on this computer, with its percent codes decoded, and say so in the help text. An address on another computer, or one that can name no file, should be refused with a reason. Plain names must work as they do today.

ParseCommandLine takes the one positional argument exactly as it comes. It checks files.constFirst() for emptiness, makes it absolute with QFileInfo for out.form.openFile, and passes the same text through QFile::encodeName to OpenRegularForReading. Nothing on that path knows about addresses. A string that begins with file:// is therefore a relative path whose first folder is called "file:", and such a folder hardly ever exists. MainFormOptions describes openFile as the file a file manager's "Open with" gives, so this is the argument where an address is most likely to turn up.

Take file:///home/me/My%20pager.psg, with that image present as "My pager.psg" in /home/me. Today the emptiness check passes, the open looks for a folder "file:" below the working folder, and the user probably reads "FILE: cannot open file:///home/me/My%20pager.psg: No such file or directory". With the change the text becomes /home/me/My pager.psg before anything else happens, so the open finds the image and openFile holds that same path. The argument file://server/a.psg fails today in the same misleading way. It now ends with "FILE: file://server/a.psg is on another computer (server)".

I do the conversion in one helper, FileNameFrom, ahead of the emptiness check, and use its result in all the places that use files.constFirst() for the file now. If only the open were converted, the parser would accept the argument and the window would then be given a path that does not exist. The helper returns an optional and fills error, which matches how ParseCommandLine itself reports a reason through that reference.

The obvious alternative is to construct a QUrl and call toLocalFile. I prefer to split the text myself and use QUrl only for fromPercentEncoding. A QUrl takes an unescaped '#' or '?' as the start of a fragment or a query, and toLocalFile drops both, so a hand-typed address for "unit#2.psg" would look for "unit". Once the prefix and host are gone, whatever remains is the path, so those characters stay in the name. toLocalFile also turns a host into a path beginning with two slashes, which says nothing useful to the user here, while a separate host check gives a clear refusal.

Plain names need care, because a file name may legally begin with "file:". The helper returns the argument untouched unless it starts with "file:/", so file:old.psg is still a relative name. Even with that prefix, an argument that exists as it stands is taken as it stands, which keeps a real folder called "file:" reachable. The prefix and the host localhost are compared without regard to case, since schemes and host names are case-insensitive. The short form file:/home/me/a.psg works too, because the host is split off only after a double slash.

Two odd addresses remain. file:// and file://localhost carry no path, so the helper returns an empty string and the existing check answers "FILE: an empty name names no file". That is why the conversion has to come before this check. The code %00 decodes to a NUL character, which no argument could contain until now and at which a system call would cut the name short, so the helper refuses it with its own reason.

One text changes for addresses. When the file behind an address is missing, the message names the decoded path rather than the address, because that is the file that was looked for. For a plain name the helper hands back the same string, so its messages and openFile stay as they are. The help line for FILE gains the mention of a file:// address, since users could not guess it otherwise.

Tests should write a temporary image with a space in its name and parse its address with three slashes, with localhost and with a single slash, expecting Ok and openFile equal to the real path. They should also pin an Error for another host, for file:// alone and for a path with %00, and an Ok for a relative file whose name begins with "file:".

@@ -5,11 +5,45 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 #include "assembly/PortKinds.h"
 #include "files/RegularFile.h"
 
 namespace zelpaq::gui {
+
+namespace {
+
+// The name of the file that FILE gives. A file manager may hand over an
+// address (file:///home/me/My%20pager.psg) instead of a name: its path is
+// taken, decoded. What exists as it stands is a name, even when it begins
+// like an address. None, with the reason in `error`, for an address that
+// names no file of this computer.
+std::optional<QString> FileNameFrom(const QString& argument, QString& error) {
+  const QString prefix = QStringLiteral("file:/");
+  if (!argument.startsWith(prefix, Qt::CaseInsensitive) || QFileInfo::exists(argument)) return argument;
+  QString path = argument.mid(prefix.size() - 1);  // from the slash on
+  if (path.startsWith(QStringLiteral("//"))) {
+    // "//HOST/PATH", where the host is mostly left out.
+    const QString rest = path.mid(2);
+    const QString host = rest.section('/', 0, 0);
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+      error = "FILE: " + argument + " is on another computer (" + host + ")";
+      return std::nullopt;
+    }
+    path = rest.mid(host.size());
+  }
+  // Not through a QUrl, which would end the path at a '#' or '?' left as it is.
+  const QString name = QUrl::fromPercentEncoding(path.toUtf8());
+  if (name.contains(QChar(QChar::Null))) {
+    error = "FILE: " + argument + " names no file (%00 cannot be in a name)";
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments, CommandLine& out,
                              QString& error) {
@@ -29,7 +63,7 @@
   parser.addOption(port);
   parser.addOption(fast);
   parser.addOption(screenshot);
-  parser.addPositionalArgument("FILE", "An image file (.psg) to open.", "[FILE]");
+  parser.addPositionalArgument("FILE", "An image file (.psg) to open: its name or its file:// address.", "[FILE]");
   // Qt's own options, which the application object handles: known here so
   // that they are not taken for mistakes. Written with one dash, as Qt's
   // documentation gives them, they are words, not bundles of letters.
@@ -59,18 +93,20 @@
     return ParseResult::Error;
   }
   if (!files.isEmpty()) {
+    const std::optional<QString> file = FileNameFrom(files.constFirst(), error);
+    if (!file) return ParseResult::Error;
     // As zelpaq-cli refuses it: '' is no file, not the working folder nor "none".
-    if (files.constFirst().isEmpty()) {
+    if (file->isEmpty()) {
       error = "FILE: an empty name names no file";
       return ParseResult::Error;
     }
-    out.form.openFile = QFileInfo(files.constFirst()).absoluteFilePath();
+    out.form.openFile = QFileInfo(*file).absoluteFilePath();
     // A file that cannot be read is a wrong argument too, said before a
     // display is needed (the window would only say it in a box).
     try {
-      (void)zelpaq::OpenRegularForReading(QFile::encodeName(files.constFirst()).toStdString());
+      (void)zelpaq::OpenRegularForReading(QFile::encodeName(*file).toStdString());
     } catch (const zelpaq::FileError& e) {
-      error = "FILE: cannot open " + files.constFirst() + ": " + QString::fromLocal8Bit(e.reason().c_str());
+      error = "FILE: cannot open " + *file + ": " + QString::fromLocal8Bit(e.reason().c_str());
       return ParseResult::Error;
     }
   }
